On the PCE page, MMC type 2 is meant for the cartridge with the 20 Mbit ROM, but choosing it leaves the ROM size as it was, by default 256 Kbit. A user who forgets the second box then works with the wrong size. Choosing that type in the box should also select 20 Mbit. Choosing another type afterwards should bring back the earlier ROM size, unless the user has picked a different one meanwhile. Code that calls pce_set_mmc_type must still find the ROM size unchanged afterwards, and sizes set through pce_set_rom_size must not be replaced by an earlier one later.

The PCE page treats the MMC type and the ROM size as two unrelated choices. pce_mmc_types gives its second record the value 2, and pce_rom_sizes ends with a 20 Mbit record of 2621440 bytes. Nothing connects the two, because the type_changed slot of pce_option_page is nullptr. The lines do not say that type 2 and 20 Mbit belong together. That is cartridge knowledge which the request supplies, and I write it down next to the tables.

Take a freshly built page, with type 1 and the first ROM size, 32768. The user chooses type 2 in the box. At present pce_get_mmc_type returns 2 and pce_get_rom_size still returns 32768, so the page describes a cartridge that does not match its own type. With the new behaviour, the same action makes pce_get_rom_size return 2621440. If the user then chooses type 1 again, the ROM size returns to 32768.

The place for this already exists. OptionPage describes type_changed as the function that receives index changes of the second combo box, and on this page that box holds the MMC types. Filling the slot is better than connecting a signal inside pce_settings_init, because the settings box already manages that connection and cuts it when the page is left. A connection made in the builder would need its own cleanup, or it would be made again on every visit to the page.

Another option is to have pce_get_rom_size return 2621440 whenever type 2 is current. I reject it because the box would show one size while the getter reported another. Disabling the ROM size box, or filtering its list, would also go too far: the user may have a reason to read only part of the cartridge. Selecting the size once and leaving the box free keeps the choice visible and reversible.

Bringing back the earlier size needs one piece of state: the ROM size that was current when type 2 was chosen, with -1 meaning that there is nothing to put back. On a change to another type, I restore it only if the ROM size box still reads 2621440. If the user chooses type 2 and then picks 8 Mbit by hand, a later change to type 1 leaves 1048576 in place. If the page was at 20 Mbit before type 2 was chosen, the remembered size is 2621440 itself, so leaving the type changes nothing. A move between types 1 and 3 finds -1, and select_value leaves the box alone because no record has that value.

The selectors need care, because a programmatic index change also reaches the type_changed function. The page's header promises selection by value, and a caller that sets 131072 first and type 2 second has every right to read back both values. So pce_set_mmc_type notes the ROM size before it selects the type and selects that size again afterwards. The result is then the same whichever order the caller uses. The ROM size box may briefly move to 20 Mbit and back during the call, which a listener on that box would notice, but the final selection is unchanged.

A size set through pce_set_rom_size should also count as final. If the user chooses type 2 and a caller then sets 2621440 explicitly, a later return to type 1 must not replace that size with the remembered one. I therefore make pce_set_rom_size forget the earlier size. The type change function itself uses that selector, so it has to store the earlier size after the call, and I note this order in a comment. Since pce_set_mmc_type also ends in pce_set_rom_size, a type set by a caller leaves nothing to put back either.

Building and clearing the page are the remaining cases. Adding the first item to an empty combo box makes it current, so the type change function may run while the ROM size box is still empty. value_at returns -1 for an empty box, and the function returns early when either getter gives a negative value. The builder also resets the remembered size before it fills the lists, so a size from an earlier visit to the page cannot come back on a later one.

I read the type through pce_get_mmc_type instead of using the argument passed to the function. By the time the combo box reports a change, its current index is already the new one, so the getter gives the table value directly. This also avoids confusing an index with a value: index 1 in this list means type 2. The two numbers that belong together get names, and the tables use those names, so the list and the rule cannot drift apart.

A test should drive the second combo box and check the ROM size after each step: 32768 to type 2 gives 2621440, and back to type 1 gives 32768. It should repeat this with a manual choice of 8 Mbit in between and expect 1048576 to stay. It should also call pce_set_rom_size(131072) and pce_set_mmc_type(2) in both orders and expect 131072 each time. Finally, it should rebuild the page while type 2 is chosen and check that no old size returns.

@@ -2,7 +2,8 @@
  * Builds the PCE page from four fixed lists with the shared combo helpers, without the RAM-type
  * code. The second list picks the MMC type, and the fourth holds only one RAM size. The settings
  * box gets the getters and selectors for MMC type, ROM size, RAM size and verify. The RAM type
- * slots stay null.
+ * slots stay null. Choosing MMC type 2 in its box also picks the 20 Mbit ROM size, and choosing
+ * another type afterwards puts the earlier size back.
  */
 #include "app/pages/pce_page.h"
 
@@ -12,15 +13,43 @@
 PageWidgets pce_widgets;
 
 static const ComboEntry pce_system[] = {{0, 0, "PCE"}};
+// These two belong together: the cartridge of this MMC type has a ROM of this many bytes.
+static const int pce_20mbit_mmc_type = 2;
+static const int pce_20mbit_rom_size = 2621440;
 // The getter returns the second field, so Street Fighter reads as 2.
-static const ComboEntry pce_mmc_types[] = {{0, 1, "NORMAL"}, {1, 2, "Street Fighter"}, {2, 3, "TenNoKoeBank"}};
+static const ComboEntry pce_mmc_types[] = {
+    {0, 1, "NORMAL"}, {1, pce_20mbit_mmc_type, "Street Fighter"}, {2, 3, "TenNoKoeBank"}};
 // Byte counts of the named sizes, e.g. 3 Mbit is 393216 bytes.
 static const ComboEntry pce_rom_sizes[] = {
     {0, 32768, "256 Kbit"}, {1, 131072, "1 Mbit"}, {2, 262144, "2 Mbit"},  {3, 393216, "3 Mbit"},
-    {4, 524288, "4 Mbit"},  {5, 786432, "6 Mbit"}, {6, 1048576, "8 Mbit"}, {7, 2621440, "20 Mbit"},
+    {4, 524288, "4 Mbit"},  {5, 786432, "6 Mbit"}, {6, 1048576, "8 Mbit"},
+    {7, pce_20mbit_rom_size, "20 Mbit"},
 };
 // 64 Kbit is 8192 bytes, the only size offered.
 static const ComboEntry pce_ram_sizes[] = {{0, 8192, "64 Kbit"}};
+
+// The ROM size that the 20 Mbit MMC type replaced; -1 when there is none to put back.
+static int pce_earlier_rom_size = -1;
+
+// Runs when the index of the MMC type box changes; reads the new type from the box itself.
+static void pce_mmc_type_changed(int)
+{
+    const int mmc_type = pce_get_mmc_type();
+    const int rom_size = pce_get_rom_size();
+    // An empty box: the page is being built or cleared.
+    if (mmc_type < 0 || rom_size < 0)
+        return;
+    if (mmc_type == pce_20mbit_mmc_type) {
+        pce_set_rom_size(pce_20mbit_rom_size);
+        // Stored after the call, because pce_set_rom_size forgets the earlier size.
+        pce_earlier_rom_size = rom_size;
+        return;
+    }
+    // Another size picked in the meantime stays.
+    if (rom_size == pce_20mbit_rom_size)
+        pce_set_rom_size(pce_earlier_rom_size);
+    pce_earlier_rom_size = -1;
+}
 
 const OptionPage pce_option_page = {
     pce_system_id,     // system_id
@@ -35,7 +64,7 @@
     pce_set_mmc_type,  // select_mmc_type
     nullptr,           // select_ram_type
     pce_set_ram_size,  // select_ram_size
-    nullptr,           // type_changed
+    pce_mmc_type_changed, // type_changed
     pce_settings_init, // build
 };
 
@@ -43,6 +72,8 @@
 {
     if (!page_ready(pce_widgets))
         return;
+    // A size remembered on an earlier visit to the page must not come back.
+    pce_earlier_rom_size = -1;
     reset_verify_box(pce_widgets);
     set_page_labels(pce_widgets, "SYS TYPE:", "MMC TYPE:", "ROM SIZE:", "RAM SIZE:");
     // The system box holds one item and has no getter.
@@ -75,13 +106,18 @@
 
 void pce_set_mmc_type(int value)
 {
+    // Only a choice made in the box picks a ROM size; for a caller the current one is kept.
+    const int rom_size = pce_get_rom_size();
     select_value<ComboEntry>(pce_widgets.combos[1], pce_mmc_types, value);
+    pce_set_rom_size(rom_size);
 }
 
 void pce_set_rom_size(int value)
 {
     // Leaves the selection as it is when no ROM size has this value, e.g. 65536.
     select_value<ComboEntry>(pce_widgets.combos[2], pce_rom_sizes, value);
+    // A size set here is final: a later change of the MMC type does not put an older one back.
+    pce_earlier_rom_size = -1;
 }
 
 // The list holds one size, which is always current; scanning it like the others changes nothing.
